While a dialog or message box is on the terminal, each redraw clears the screen and writes the complete picture again, even when one row or nothing has changed. The dialog manager shows the dialog after every message its procedure handles, so a slow or remote terminal flickers. A redraw should touch just the rows that differ from what the terminal shows. The picture must still be drawn whole at first, after a signal or size change, on Ctrl-L, and on terminals too small for it. Stray output from elsewhere may then stay until a whole redraw.

Draw has one way to bring the terminal up to date. It renders the dialog, puts the message box over it when in_box_ is set, and writes kClear followed by the whole result of screen.Serialize(). Nothing remembers what was written before, so a focus move that changes two rows costs as much as the first picture. It also blanks the screen for a moment. A Show that changes nothing at all does the same.

That would matter little if redraws were rare, but they are not. The presenter interface says that Show comes after every message the procedure handled, so a dialog with a running timer gets one for each tick it handles. On a local terminal the clear is probably hard to see. Over a slow connection the blank screen and the returning text are two visible steps.

The cheapest remedy is to skip the write when the new text equals the last one. That helps the idle timer, but a changed status line or a moved focus marker still blanks everything. A comparison cell by cell is the other extreme. It needs access to the cells of Screen, which are private, and it has to track attributes across gaps. Rows are the right unit, because Serialize already delivers them in a usable form: joined by "\r\n", with trailing blanks dropped and each row ending in plain attributes.

Because each row starts and ends plain, it can be written alone at any position. Control bytes in texts become spaces in Screen::Put, so "\r\n" can only be a row boundary. FrameRows therefore splits the string at that pair. RowUpdates compares the old rows with the new ones by index and takes a row missing on either side as empty. For each row that differs it emits a cursor address, an erase and the row's text.

The order of erase and text matters. After a row that fills the full width, many terminals leave the cursor on the last column until the next character arrives. An erase to the end of the line at that point would remove the last character, which may be part of a box's border. RowUpdates therefore addresses column 1, erases with ESC[K, and only then writes the row. Everything still goes out through one call of Write.

Take an 80 by 24 terminal whose frame has the rows "a", "b" and "c", and let the second become "x". Today Draw sends ESC[H ESC[2J and then all three rows. With row updates it sends ESC[2;1H ESC[K x and nothing else. If the next frame is just "a", today's output is the clear and that one row. The new output addresses and erases rows 2 and 3 and leaves row 1 alone. An identical frame produces an empty string, so Write has nothing to send.

The remembered rows cannot belong to a single TerminalPresenter. Acquire only counts up g_term.users when a presenter is already open, so a message box or a nested dialog can draw over the rows of the outer dialog through a presenter of its own. An outer presenter with a private copy would then compare against rows that are no longer there and leave remains of the box behind. PaintedFrame is therefore one object beside g_term, and every Draw compares with it and replaces it. When the box goes, only the rows it changed are written again.

The remembered frame is only good while the terminal really shows it. There is already a flag for the opposite case: g_term.redraw, set when a signal came and went or when the size changed. I widen its meaning to say that the terminal may not show the last frame. Acquire sets it to 1 instead of 0, because a freshly opened terminal shows nothing of ours and g_painted may hold rows from an earlier dialog. A failed write sets it too, since part of the frame may be missing.

Draw must take that flag with care, because a handler can set it at any time. Today the flag is cleared unconditionally, which is harmless as everything is drawn anyway. With two ways of drawing, a signal that lands between the test and an unconditional clear would be lost, and a partial update would go to a wiped screen. Draw therefore clears the flag only when it has seen it set and has already decided on a whole frame. A signal after that sets the flag again, and NextKey draws once more.

Size needs more than the flag. TerminalSize raises its result to at least 20 columns and 6 rows, and it falls back to the default Size when the ioctl fails. On a terminal of 4 rows the renderer still works with 6, so a full frame may scroll, and row 1 of the frame is no longer on row 1 of the terminal. Addressing rows would then overwrite the wrong ones. The function now also reports through fits whether the terminal is known to hold the size returned, and without that Draw clears and writes everything as it does today.

The previous frame has to have fitted as well. If the terminal grows from 4 rows to 6 at the same width, TerminalSize returns the same numbers both times, yet the earlier picture may have scrolled. Draw therefore checks g_painted.fits along with the remembered columns and rows. SIGWINCH normally sets the flag in this case, but Draw asks for the size anyway, so comparing it covers a signal that has not been delivered yet.

Ctrl-L needs separate attention. So far every redraw repaired a damaged screen, and this key asked for one explicitly. With row updates the frame would equal the remembered one and the key would do nothing. NextKey is the one place where keys for both dialogs and message boxes are decoded, so it sets g_term.redraw when the key is term::Key::Redraw. The cost of the whole change also lies here: text that something else writes over the dialog survives on unchanged rows until a whole redraw.

PaintedFrame holds strings and a vector, so it must stay out of the signal handlers; they keep to the plain flag. Two threads drawing at once merely mix their output today, but a shared vector would make that a data race, so Draw holds g_painted_mutex. I do not use g_term_mutex for this. A previous handler that exits the process in the middle of a write could reach Release on the same thread, and Release would then wait for a lock that this thread already holds.

A test on a pseudo-terminal should pin down the first picture as a clear plus the full frame, and a focus move as output without ESC[2J that addresses only the changed rows. It should also close a box and check that the dialog's rows return, send Ctrl-L and expect a full frame, and repeat a focus move on a terminal of 4 rows, where each draw must still start with the clear. A row of full width that keeps its last character is worth a case too.

@@ -5,8 +5,11 @@
 // terminal) and refuses, giving null, when there is none, when it is not a
 // terminal, or when TERM is unset, empty or "dumb" (no cursor addressing to
 // rely on). While a presenter is open the terminal is in raw mode, on the
-// alternate screen, with the cursor hidden; every Show clears the screen and
-// draws it again (terminal_screen.h has the look and the keys). Close, exit
+// alternate screen, with the cursor hidden (terminal_screen.h has the look and
+// the keys). Drawing writes only the rows that differ from those already on
+// the terminal; the screen is cleared and drawn whole at first, on Ctrl-L,
+// after a signal, when the size changed and, every time, on a terminal that
+// is too small for the frame or does not tell its size. Close, exit
 // and the signals SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP put the
 // terminal back as it was: a signal restores it, then goes to the handler
 // that was there before (the default one ends the process, or stops it for
@@ -49,7 +52,10 @@
     struct termios saved {};
     struct termios raw {};
     volatile sig_atomic_t is_raw = 0;
-    volatile sig_atomic_t redraw = 0;  // a signal came and went, or the size changed
+    // The terminal may not show the last frame: it was just opened, a signal
+    // came and went, the size changed, a write failed, or the user pressed
+    // Ctrl-L. The next Draw clears the screen and writes every row.
+    volatile sig_atomic_t redraw = 0;
     struct sigaction old[kSignalCount] = {};
     struct sigaction old_winch {};
     int users = 0;
@@ -169,7 +175,7 @@
     g_term.fd = fd;
     g_term.saved = saved;
     g_term.raw = raw;
-    g_term.redraw = 0;
+    g_term.redraw = 1;
     for (int k = 0; k < kSignalCount; ++k) Install(kSignals[k], OnSignal, &g_term.old[k]);
     Install(SIGWINCH, OnWinch, &g_term.old_winch);
     if (!g_atexit) {
@@ -191,15 +197,61 @@
     g_term.fd = -1;
 }
 
-term::Size TerminalSize(int fd) {
+// What was last written to the terminal, row by row. The presenters share it
+// as they share the terminal: one may draw over the rows of another. Only
+// valid while g_term.redraw is 0; the signal handlers never touch it.
+struct PaintedFrame {
+    term::Size size;
+    bool fits = false;  // as TerminalSize told when it was drawn
+    std::vector<std::string> rows;
+};
+PaintedFrame g_painted;
+std::mutex g_painted_mutex;
+
+// The rows of a Screen::Serialize() result; each starts and ends in plain.
+std::vector<std::string> FrameRows(const std::string& frame) {
+    std::vector<std::string> rows;
+    size_t from = 0;
+    size_t end = 0;
+    while ((end = frame.find("\r\n", from)) != std::string::npos) {
+        rows.push_back(frame.substr(from, end - from));
+        from = end + 2;
+    }
+    rows.push_back(frame.substr(from));
+    return rows;
+}
+
+// The output that turns the rows `before` on the terminal into `after`. A row
+// is erased before it is written, not after: behind a row of full width the
+// cursor still stands on the last character, which the erasing would take.
+std::string RowUpdates(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+    const std::string blank;
+    std::string out;
+    const size_t count = std::max(before.size(), after.size());
+    for (size_t r = 0; r < count; ++r) {
+        const std::string& was = r < before.size() ? before[r] : blank;
+        const std::string& now = r < after.size() ? after[r] : blank;
+        if (now == was) continue;
+        out += "\x1b[" + std::to_string(r + 1) + ";1H\x1b[K" + now;
+    }
+    return out;
+}
+
+// The size to draw for. *fits: the terminal is known to hold all of it, so
+// that each row of a frame stands on the terminal's row of the same number
+// (a smaller terminal may scroll while the frame is written).
+term::Size TerminalSize(int fd, bool* fits) {
     term::Size size;
     struct winsize ws {};
-    if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
+    const bool known = ::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0;
+    if (known) {
         size.cols = std::min<int>(ws.ws_col, 250);
         size.rows = std::min<int>(ws.ws_row, 100);
     }
     size.cols = std::max(size.cols, 20);
     size.rows = std::max(size.rows, 6);
+    *fits = known && size.cols <= ws.ws_col && size.rows <= ws.ws_row;
     return size;
 }
 
@@ -280,13 +332,30 @@
 private:
     void Draw() {
         if (gone_ || closed_) return;
-        g_term.redraw = 0;
-        const term::Size size = TerminalSize(g_term.fd);
+        std::lock_guard<std::mutex> lock(g_painted_mutex);
+        // Cleared only when seen set: a signal that comes after the look
+        // leaves it set for the next Draw.
+        bool whole = g_term.redraw != 0;
+        if (whole) g_term.redraw = 0;
+        bool fits = false;
+        const term::Size size = TerminalSize(g_term.fd, &fits);
+        if (!fits || !g_painted.fits || size.cols != g_painted.size.cols ||
+            size.rows != g_painted.size.rows) {
+            whole = true;
+        }
         term::Screen screen =
             have_view_ ? term::RenderDialog(view_, focus_, size) : term::Screen(size);
         if (in_box_) term::DrawMessageBox(screen, box_, box_focus_);
-        const std::string out = kClear + screen.Serialize();
-        if (!Write(out)) gone_ = true;
+        const std::string frame = screen.Serialize();
+        std::vector<std::string> rows = FrameRows(frame);
+        const std::string out = whole ? kClear + frame : RowUpdates(g_painted.rows, rows);
+        g_painted.size = size;
+        g_painted.fits = fits;
+        g_painted.rows.swap(rows);
+        if (!Write(out)) {
+            g_term.redraw = 1;  // the terminal may hold a part of the frame
+            gone_ = true;
+        }
     }
 
     bool Write(const std::string& data) {
@@ -311,6 +380,7 @@
                     pending_since_valid_ && os_real_tick() - pending_since_ >= kEscapeWaitMs;
                 *key = term::DecodeKey(pending_, !late);
                 if (key->used > 0) {
+                    if (key->key == term::Key::Redraw) g_term.redraw = 1;
                     pending_.erase(0, key->used);
                     pending_since_valid_ = !pending_.empty();
                     pending_since_ = os_real_tick();
